An ordinary sync continues finance reports after the newest period stored as ok. If an earlier period failed or was not published yet while a later one arrived, ordinary syncs pass over it from then on, and its proceeds stay missing. An ordinary sync should also ask again for such earlier periods, after the next ones, so that these gaps close without a manual re-fetch.

syncNextFinancePeriods takes the period after newestOkFiscalPeriod() and asks for financePeriodsOfSync periods in a row, which is 2. The loop moves on with nextFiscalPeriod whatever the answer was. So the first of the two can fail while the second comes in as ok, and the second is then the newest ok period. The next run starts after it, and the failed period lies behind the starting point, where this function does not look.

Suppose that 2026-09 is the newest ok period. A run asks for 2026-10, which ends as error, and for 2026-11, which ends as ok. Under the present lines the next run asks for 2026-12 and 2027-01, and 2026-10 keeps its error. With the change, that run asks for 2026-12, 2027-01 and then 2026-10. Once 2026-10 is ok, later runs leave it alone. If 2026-10 had failed and 2026-11 had been pending, the newest ok period would still be 2026-09. Both would then be asked for as the next periods, as they are today, and neither would count as a gap.

I could stop the loop at the first failure, or start from the oldest unfinished period instead of the newest ok one. Either way, a single period that keeps failing would hold back newer ones: all of them in the first case, all but the one right after it in the second. It is better to leave the starting point as it is and treat the gaps as a separate step. That step comes second because new periods matter more, and because a stop then costs only the repeats. Gaps are the stored reports that sort before the newest ok period and whose status is pending, error or missing. The existing helpers isKnown and isFinal express this: the first covers ok and empty, the second ok and unavailable. A period that was answered with no sales is therefore not asked for again here, and neither is one past the service's retention.

The gaps have to be collected before the first request. Each answer probably changes the stored finance reports, so I don't want to iterate over them across a co_await, and nothing in the store should be read after a wait during which the engine began to close. A std::set gives each period once and in ascending order, since periods compare as text in date order. The second loop checks stopRequested_ and isClosing() before each request, as the first one does. I set no upper limit on the repeats, because with a fixed limit a few periods that always fail could crowd out the others. The price is one more request per open period in each ordinary run, including the runs that the sync buttons start through runDue.

A test should store 2026-08 as error, 2026-09 as pending, 2026-10 as ok, and earlier periods as empty and unavailable. It should expect requests for 2026-11, 2026-12, 2026-08 and 2026-09 in that order, and none for the empty and unavailable ones. A second case should request a stop during the first repeat and check that the next gap is not asked for. A store without gaps should give the same two finance requests as before.

@@ -3,8 +3,9 @@
  * periods and the exchange rates, between beginRun and finishRun. Each step checks stopRequested_,
  * so a stop cuts the rest short, and most also check isClosing. Daily reports are forced whenever
  * isDayDue says so, while monthly and yearly ones pass force false and are left alone once final.
- * Finance periods resume right after the newest one stored as ok. runDue, autoSyncIfDue, autoSync
- * and backfillIfEmpty choose between this run and a backfill.
+ * Finance periods resume right after the newest one stored as ok; after them, those before it that
+ * are still pending, failed or missing are asked for again. runDue, autoSyncIfDue, autoSync and
+ * backfillIfEmpty choose between this run and a backfill.
  */
 #include "calendar/DayKey.h"
 #include "calendar/FiscalPeriod.h"
@@ -12,6 +13,8 @@
 #include "sync/SyncEngine.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 // The ordinary run, and what decides whether a run is due.
 
@@ -84,11 +87,31 @@
 
 QCoro::Task<> SyncEngine::syncNextFinancePeriods() {
     // Finance reports that were never ok all start from the period after financeSeed.
-    std::string period = nextFiscalPeriod(newestOkFiscalPeriod());
+    const std::string newest = newestOkFiscalPeriod();
+    // Periods that a newer one has overtaken: pending, error or missing, but not empty or
+    // unavailable. Collected before the first request, since answers change the stored reports.
+    std::set<std::string> overtaken;
+    for (const auto& [id, report] : context_.financeReports().all()) {
+        const ReportStatus status = report.status();
+        if (report.fiscalPeriod < newest && !isKnown(status) && !isFinal(status)) {
+            overtaken.insert(report.fiscalPeriod);
+        }
+    }
+
+    std::string period = nextFiscalPeriod(newest);
     for (int step = 0; step < financePeriodsOfSync && !stopRequested_ && !isClosing(); ++step) {
         setProgress("Finance reports · " + period, std::nullopt);
         co_await syncFinanceReport(period, true);
         period = nextFiscalPeriod(period);
+    }
+
+    // The new periods come first, so that one that keeps failing never holds them back.
+    for (const std::string& missed : overtaken) {
+        if (stopRequested_ || isClosing()) {
+            co_return;
+        }
+        setProgress("Finance reports · " + missed, std::nullopt);
+        co_await syncFinanceReport(missed, true);
     }
 }
 
